Fetches with a limit do far more work than they need. Asking for the newest item of a large photo library orders every item that passes the filters and then throws away all but one. Asking for the first few items without a sort still filters the whole library. Make the cost of a limited fetch follow what is asked for: unsorted fetches should end once the limit is reached, and sorted ones should not put in order the items that the limit drops. The results must stay exactly as they are, including the order of items with equal dates.

The selection runs three full steps regardless of the limit. It runs the filter over every asset with `std::erase_if`, it runs `std::stable_sort` over everything that is left, and only then does it call `resize` with `fetchLimit`. The limit therefore saves copying later on, but it saves nothing during selection. The folder photo library goes through this function, and its purpose is to let a library with many items pick out the newest one cheaply, so a limit of 1 is a case that deserves better.

The two kinds of fetch waste work in different ways. Without a sort, the answer is simply the first assets in incoming order that pass the filters, so everything after the last one needed is filtered for nothing. With a sort, every asset does have to be looked at, because the newest one may be the last. What is wasted there is the mutual ordering of assets that will be cut off.

For the unsorted case, I turn the filter lambda into a named predicate, `dropped`, and compact the vector in a plain loop that stops when `kept` reaches `wanted`. `std::erase_if` cannot stop early, which is why it has to go. `wanted` is `fetchLimit` only when there is no sort and the limit is not 0; otherwise it is `assets.size()`, and the loop then does exactly what `std::erase_if` does. Writing in place is safe because `kept` never runs ahead of `i`.

For the sorted case, `std::partial_sort` is the natural tool: it orders the first part of the range and leaves the rest in an unspecified order. Its catch is that it is not stable, while the present sort keeps equal dates in their incoming order. Swapping one algorithm for the other would quietly change which item wins a tie. Comparing the pointers to break ties is not an answer either, because the caller passes a vector of pointers and nothing guarantees that their addresses follow the order of that vector.

So I pair each asset with its position in the filtered vector and let the position decide when neither asset comes before the other. That makes the order total, and its first `limit` entries are the same ones that `std::stable_sort` puts first. I also considered a small sorted buffer with an insertion per asset, but its cost grows with the product of the asset count and the limit, which is bad for limits in the hundreds. `std::partial_sort` needs roughly n log k comparisons for n assets and a limit of k.

Take five assets in this order: A dated 10, B dated 30, C undated, D dated 30 and E dated 20, fetched descending with a limit of 2. At present the full sort gives B, D, E, A, C and the cut leaves B, D. In the new version B has position 1 and D has position 3, the dates tie, and the position puts B first, so the answer is again B, D. With a limit of 1 both versions give B, whereas an unadorned `std::partial_sort` would be free to return D. For the unsorted case, take 10,000 assets that all pass and a limit of 2: the predicate runs 10,000 times today and twice afterwards.

The boundaries need care. The partial path is taken only when the limit is not 0 and is smaller than the number of assets left after filtering, so the middle iterator is always inside the range. A limit of 0, or one that the filtered assets do not exceed, goes through `std::stable_sort` as before and nothing needs cutting. A limit just below the asset count may be somewhat slower than the full sort, since the partial sort is then close to a heap sort. I accept that, because small limits are the ones that matter here and a threshold would be guesswork.

The date comparison itself stays as it is, with undated items first in ascending order and last in descending order; it only gets the name `before` so that both sorts can use it. The comment about cutting after the sort stops being true and has to be replaced, and so does the description at the top of the file. The signature does not change, so callers are unaffected.

A test should compare limited results against the front of the unlimited result, for both sort directions and for no sort, with limits of 1, one below the count, the count itself and one above it. The data should include several equal dates, several undated items and pointers that are not in address order, because those are the inputs on which a lost tie-break would show. It is also worth having an unsorted fetch whose first assets are hidden, so that the limit is seen to count the assets kept and not the assets read.

@@ -1,14 +1,44 @@
 /*
  * Holds the fetch rules that library implementations share, along with the database locations and
- * the default for creation keys. Selection works on pointers: it filters, sorts, then cuts to the
- * limit, and the by-value variant wraps it and moves out just the chosen assets. Nothing here
- * keeps state between calls.
+ * the default for creation keys. Selection works on pointers: it filters, sorts and limits, without
+ * putting in order the assets that the limit drops, and the by-value variant wraps it and moves out
+ * just the chosen assets. Nothing here keeps state between calls.
  */
 #include "Platform/Photos/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelorin::photos {
+
+namespace {
+
+// The first `limit` assets of the order that std::stable_sort would give under `before`. The limit
+// must not exceed the number of assets.
+template <typename Before>
+std::vector<const PhotoAsset*> firstInOrder(const std::vector<const PhotoAsset*>& assets, size_t limit,
+                                            Before before) {
+    struct Ranked {
+        const PhotoAsset* asset;
+        size_t position;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(assets.size());
+    for (const PhotoAsset* asset : assets) ranked.push_back({asset, ranked.size()});
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    // A partial sort is not stable, so the incoming position decides between equals.
+    std::partial_sort(ranked.begin(), end, ranked.end(), [&before](const Ranked& a, const Ranked& b) {
+        if (before(a.asset, b.asset)) return true;
+        if (before(b.asset, a.asset)) return false;
+        return a.position < b.position;
+    });
+    std::vector<const PhotoAsset*> first;
+    first.reserve(limit);
+    for (auto it = ranked.begin(); it != end; ++it) first.push_back(it->asset);
+    return first;
+}
+
+} // namespace
 
 bool CreationDatePredicate::matches(const std::optional<double>& creationDate) const {
     switch (kind) {
@@ -31,7 +61,7 @@
 
 std::vector<const PhotoAsset*> selectFetched(std::vector<const PhotoAsset*> assets, const FetchOptions& options,
                                              bool burstDefaultApplies) {
-    std::erase_if(assets, [&](const PhotoAsset* a) {
+    const auto dropped = [&](const PhotoAsset* a) {
         if (!options.includeHiddenAssets && a->isHidden) return true;
         // An asset without a burst identifier is never dropped here, whatever its representsBurst
         // says.
@@ -43,11 +73,19 @@
             return true;
         if (options.predicate && !options.predicate->matches(a->creationDate)) return true;
         return false;
-    });
+    };
+    // Without a sort the first assets that pass are the answer, so filtering ends at the limit. A
+    // sort has to see every asset that passes.
+    const bool endsAtLimit = options.sort == FetchOptions::Sort::none && options.fetchLimit != 0;
+    const size_t wanted = endsAtLimit ? options.fetchLimit : assets.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < assets.size() && kept < wanted; ++i)
+        if (!dropped(assets[i])) assets[kept++] = assets[i];
+    assets.resize(kept);
     if (options.sort != FetchOptions::Sort::none) {
         const bool ascending = options.sort == FetchOptions::Sort::creationDateAscending;
         // Items without a date sort before every dated one in ascending order.
-        std::stable_sort(assets.begin(), assets.end(), [ascending](const PhotoAsset* a, const PhotoAsset* b) {
+        const auto before = [ascending](const PhotoAsset* a, const PhotoAsset* b) {
             // Descending swaps the operands instead of reversing the result, so equal dates keep
             // their incoming order and undated items come last.
             const auto& x = ascending ? a->creationDate : b->creationDate;
@@ -56,11 +94,13 @@
             // sort requires.
             if (!x || !y) return !x && y;
             return *x < *y;
-        });
+        };
+        // The limit counts in sorted order, so a limit of 1 with descending order yields the newest
+        // item.
+        if (options.fetchLimit != 0 && assets.size() > options.fetchLimit)
+            return firstInOrder(assets, options.fetchLimit, before);
+        std::stable_sort(assets.begin(), assets.end(), before);
     }
-    // Cutting after the sort is what makes a limit of 1 with descending order yield the newest
-    // item.
-    if (options.fetchLimit != 0 && assets.size() > options.fetchLimit) assets.resize(options.fetchLimit);
     return assets;
 }
 
